Similar-games search charges a king the same whether it stands one square from the target king's square or on the opposite wing. Positions with kings castled on opposite sides lead to different play, so they should count as less similar when choosing a game's closest position and ranking games.

pieceWeight charges 1.5 for each square where a king appears on one board and not on the other. A displaced king therefore adds 3.0 to the piece difference, however far away it is. With a target white king on g1, a position that differs only in having that king on h1 gets 3.0, and one with it on c1 also gets 3.0. The second position is a different kind of middlegame, but the replay loop cannot tell the two apart, and the value it keeps in pieceDifference goes into the ranking score.

I add a separate term, kingWingDifference, which compares the king files of both boards and charges 1.0 for each colour whose kings stand at least three files apart. With it the h1 position stays at 3.0 and the c1 position becomes 4.0. Raising the king weight in pieceWeight would not help, because that function sees one piece code and no square, so it would penalise h1 and c1 alike. A cost proportional to distance would change the value for nearly every king move. A threshold leaves small king moves as they are.

Three files is the right limit because castling moves a king two files from the e-file. A king on e1 compared with one on g1 or c1 therefore still costs 3.0, while g1 against c1 is four files apart and is charged extra. Ranks do not count, so a king that walks up the board on its own wing is not charged more. Files come from squareFile, which keeps the index into fileRankDistance within 0 to 7.

The term goes into pieces before the squares are compared, so it affects both which ply is kept when pawn differences tie and the score that follows. Identical king squares add nothing, so an exact match still gets 0. The comment giving 3.0 as a king's cost needs to mention the extra charge. A test should pin down 3.0 for g1 against e1, 4.0 for g1 against c1, and 8.0 when both colours' kings are on the opposite wing and nothing else differs.

@@ -47,10 +47,23 @@
 }
 
 // Pawns weigh nothing here because they are counted separately. A moved piece changes two squares,
-// so a knight elsewhere costs 2.0 and a king 3.0.
+// so a knight elsewhere costs 2.0 and a king 3.0, to which kingWingDifference may add.
 double pieceWeight(std::uint8_t piece) {
   if (piece == EMPTY || isPawn(piece)) return 0;
   return isKing(piece) ? 1.5 : 1.0;
+}
+
+// A king on the other wing makes for different play, so each king three or more files away from
+// its counterpart costs 1.0 extra. Castling moves a king only two files and stays below that: for
+// a target king on g1, one on e1 costs 3.0 in all and one on c1 costs 4.0.
+double kingWingDifference(const Position& a, const Position& b) {
+  double difference = 0;
+  for (std::uint8_t colour = 0; colour < 2; ++colour) {
+    const std::uint8_t fileA = squareFile(a.KingSquare(colour));
+    const std::uint8_t fileB = squareFile(b.KingSquare(colour));
+    if (fileRankDistance[fileA][fileB] >= 3) difference += 1.0;
+  }
+  return difference;
 }
 
 unsigned pawnClass(std::uint32_t differences) {
@@ -143,6 +156,7 @@
       if (candidate) {
         std::uint32_t pawns = 0;
         double pieces = pos.sideToMove != target.sideToMove ? 0.5 : 0.0;
+        pieces += kingWingDifference(target, pos);
         for (int sq = 0; sq < 64; ++sq) {
           if (pos.board[sq] == target.board[sq]) continue;
           // Counted from the target's side alone: a pawn wanted on e4 but standing on e3 adds 1,
